When a random test is drawn from several chapters, the questions come from one common pool, so a large chapter crowds out a small one: of 90 and 10 questions, the small chapter supplies a tenth on average, and a short test may miss it altogether. Someone who picks chapters for a test expects all of them to be covered. The draw should take equally many questions from each chosen chapter, as far as its questions last, with larger chapters filling what smaller ones cannot supply. Drawing from "All" should stay one pool, and the result should still come in random order.

At present `randomFromChapters` collects the stored spellings of the chosen chapters and selects with `WHERE Chapter IN (...) ORDER BY random() LIMIT ?`. Every question of every chosen chapter has the same chance, so a chapter's part of the result follows its size. The comment above the statement says so itself: there is no share per chapter, and one with 90 questions supplies on average nine times as many as one with 10. The window that builds custom tests passes its list of chapters and a count straight to this function, so its tests inherit that imbalance.

Take those two chapters and a count of 20. The present statement gives about 18 questions from the large chapter and 2 from the small one on average, and nothing prevents a draw with none from the small one. What I want is 10 and 10. With a count of 40 the small chapter can only give its 10, so the large one should give 30, and the caller still receives 40 rows because the chapters hold enough between them.

That second case argues against the obvious approach of dividing the count by the number of chapters and calling `random` once for each. It would need extra rounds to redistribute what a small chapter cannot supply, a rule for the remainder, and a way to merge several record sets into one. It would also read the table in several statements. Ranking the questions inside each chapter solves all of this in one statement: `row_number()` partitioned by chapter and ordered by `random()` gives each chapter its own random sequence 1, 2, 3 and so on, and taking the lowest numbers first deals the chapters out in rounds. A chapter that runs out simply has no row in the later rounds.

The last round may be incomplete. With two large chapters and a count of 5, ranks 1 and 2 give four questions, and two questions of rank 3 compete for the fifth place. Sorting by `n, random()` lets chance decide between them, so no chapter is favoured by its name or its position in storage. The same holds when the count is smaller than the number of chapters: three chapters and a count of 2 give one question each from two chapters chosen at random.

The partition has to be on `UPPER(Chapter)` and not on the plain column. A chapter may be stored as both Heart and HEART, and both spellings are bound for it. Partitioning by the stored text would treat them as two chapters and give that one a double share. The function ranks only the questions already narrowed by `Chapter IN (...)`, so the extra call is probably cheap, and the narrowing can still use the plain column.

The ranking must not decide the order in which the questions are shown, or the result would come out in rounds with the chapters mixed in a recognisable pattern. I therefore choose the rowids in an inner select that carries the limit, and order the outer one by `random()` again. Each rowid has one rank, so no question can come twice. The outer select keeps whole rows through `db.select`, so the result remains a record set of `Questions` that can be written back as before.

The parameters keep their order: the spellings first, then `qMax(0, count)`, since the only other placeholder is still the limit and still comes last in the text. A count of zero or less yields no rows, and an empty list gives `IN ()`, which also yields none. A list containing "All" still goes to `random` before any of this, so it remains a draw from one pool. I will state that in the comment there, because the two kinds of draw now differ.

A test should use chapters of clearly different sizes and check the count per chapter, which is now fixed whenever the count divides evenly and every chapter can supply its part: 10 and 10 for 20 out of 90 and 10, then 30 and 10 for 40. It should also check that an odd count leaves two large chapters at most one question apart, that a chapter with two spellings gets a single share, that a count above the total returns every question once, and that a list containing "All" still draws from the whole bank.

@@ -4,7 +4,8 @@
  * in the bank, then into a condition with one placeholder per spelling; whereNarrowed() adds the
  * rule that "All" narrows nothing. Inside, a failed read travels as an empty optional, which
  * callers turn into a failed RecordSet, -1 or false. Writes of several statements run inside
- * Transaction::run, together with the reads they depend on.
+ * Transaction::run, together with the reads they depend on. A random draw from several chapters
+ * gives each of them an equal share, as evenDraw() describes.
  */
 #include "QuestionTable.h"
 
@@ -121,6 +122,27 @@
     if (!where)
         return RecordSet::failure();
     return db.select(kTable, *where + order, params);
+}
+
+// The clauses after the table name that draw questions at random in equal shares from the
+// chapters whose stored spellings are bound to `marks`; the number of questions to draw is
+// bound after them.
+QString evenDraw(const QStringList &marks)
+{
+    // Each chapter's questions are numbered 1, 2, 3 ... in a random order of their own, and the
+    // lowest numbers are taken first. Chapters of 90 and 10 questions give 10 and 10 for a draw
+    // of 20, and 30 and 10 for a draw of 40, as the small one has no number above 10. Where the
+    // last round is not complete, chance decides which chapters supply it.
+    // UPPER makes one chapter, with one share, of Heart and HEART.
+    // The outer order mixes the chapters again, since the numbers would show in the result.
+    return QStringLiteral("WHERE rowid IN ("
+                          "SELECT id FROM ("
+                          "SELECT rowid AS id, row_number() OVER ("
+                          "PARTITION BY UPPER(Chapter) ORDER BY random()) AS n"
+                          " FROM Questions WHERE Chapter IN (%1))"
+                          " ORDER BY n, random() LIMIT ?)"
+                          " ORDER BY random()")
+        .arg(marks.join(u','));
 }
 
 int countWhere(Database &db, const QString &condition, const QString &chapter)
@@ -316,7 +338,8 @@
     // One placeholder per chapter: the statement's text depends on how many there are,
     // never on what they are.
     for (const QString &chapter : chapters) {
-        // "All" anywhere in the list makes the other names redundant.
+        // "All" anywhere in the list makes the other names redundant. The whole bank is one pool,
+        // without shares: a large chapter supplies more questions than a small one.
         if (QuestionDatabase::isAll(chapter))
             return random(db, chapter, count);
     }
@@ -339,12 +362,9 @@
         params << spelling;
     }
     params << qMax(0, count);
-    // The chapters form one pool, with no share per chapter: one with 90 questions supplies on
-    // average nine times as many as one with 10. An empty list gives "IN ()" and so no rows.
-    return db.select(
-        kTable,
-        QStringLiteral("WHERE Chapter IN (%1) ORDER BY random() LIMIT ?").arg(marks.join(u',')),
-        params);
+    // Every chapter supplies equally many questions as far as its own last, and the larger ones
+    // fill what the smaller ones cannot. An empty list gives "IN ()" and so no rows.
+    return db.select(kTable, evenDraw(marks), params);
 }
 
 RecordSet QuestionTable::shuffled(Database &db, const QString &chapter)
